In the colour dialog, the red, green and blue fields can show something other than the colour in use. A field accepts any three characters, so it can read 300 while the colour takes 255, or stay empty or hold letters while the colour takes 0. The text then keeps contradicting the sample beside it.

When a field loses the focus, it should show the channel value that the colour really uses. Typing must not be disturbed while the user is still in the field, and the colour resulting from a given text must stay as it is today.

The three channel fields are limited to three characters by EM_LIMITTEXT, which is enough for 0 to 255 but also lets through 256 to 999, letters and an empty text. TypedColor deals with all of these when it reads the fields: a number is clamped with std::min to 255, and a text that GetDlgItemInt cannot translate becomes 0. The colour is therefore always valid. What is missing is the way back, because the EN_CHANGE branch stores the result in d.current and repaints the sample and the cells, but leaves the field's text alone.

Take red typed as 300 with green and blue at 0. On the last keystroke TypedColor yields 255 for red, so d.current becomes RGB(255, 0, 0) and the sample turns pure red, yet the field goes on reading 300. If the user clears the field instead, the channel is 0 and the field stays blank. Nothing in the handling of the edits corrects either text afterwards, since the branch reacts to EN_CHANGE and to no other code.

The first question is when to correct the text. Doing it inside EN_CHANGE looks direct, but it fights the user: someone who clears the field to type a new number would see a 0 appear at once and would have to work around it. It would also replace the control's text while the control is still reporting a change, and the caret would need care. Losing the focus is the natural moment, because the user has finished with that field. EN_KILLFOCUS is the notification for this, and OnCommand already receives the code it needs to tell the two apart.

The second question is what to write. The corrected text must come from the same rule as the colour, or the two could drift apart again. I take the per-field reading out of TypedColor into TypedChannel, which returns the clamped value or 0 for one control id. TypedColor calls it for each entry of kChannelEdits, so its results do not change. SettleChannelField calls the same function for the field that lost the focus.

I considered calling ShowColor on EN_KILLFOCUS, since it already writes the fields from d.current. It does more than this needs, though: it writes three fields when one has been left, and it repaints although the colour has not moved. Settling one field is smaller and cannot touch a text the user has not just left.

SettleChannelField compares the field's text with std::to_string of the channel value and returns when they are equal. A field reading 128 is then never rewritten when the user tabs through it. Comparing text rather than numbers also covers forms that translate correctly but look odd: 007 reads as 7 and becomes 7, and blanks around a number, which GetDlgItemInt accepts, disappear too. With the new code, the 300 from the earlier example differs from 255 and is replaced by 255, and an empty field becomes 0.

Writing the field will probably raise EN_CHANGE again, as any change of an edit control's text does. The updating flag exists for exactly this, so SettleChannelField sets it around SetDlgItemInt and the nested notification is ignored. Without the flag the colour would come out the same, but the write would count as typing and repaint for nothing. The flag's comment speaks only of ShowColor, so it has to name the second writer as well.

No repaint is needed when a field settles. Typing has already put the channel value into d.current, and the new text stands for that same value. For the same reason the dialog's result is unaffected: confirming while a field still reads 300 gives 255 for that channel, as it does today. Scripted answers in the tests use channels such as 10, 20, 30 or 12, 200, 255, whose texts are already in their settled form.

One case to check is the dialog closing while a field has the focus, when EN_KILLFOCUS might arrive late. The handler then at most rewrites one field's text and leaves d.current alone, so I expect it to be harmless. Two other comments also need to follow the code: the one above the EM_LIMITTEXT loop credits TypedColor with the clamping, and the one above OnCommand says the edits react only to EN_CHANGE.

A test should open the full dialog, put 300 into the red field and check that the text still reads 300 before the field is left and 255 after EN_KILLFOCUS, with 255 as the resulting red channel. The same steps with an empty text and with letters should end in 0. A field holding 128 should come through unchanged, and a basic cell that was framed before tabbing through the fields should remain framed.

@@ -59,9 +59,9 @@
     int selectedBasic = -1;
     // The custom slot that is framed and that "Add to Custom" fills next; it starts at slot 0.
     int selectedCustom = 0;
-    // OnCommand checks this so that ShowColor writing the fields is not read back as typing, which
-    // would clear selectedBasic.
-    bool updating = false;  // the fields are being set from the colour
+    // OnCommand checks this so that the dialog's own writes to the fields, by ShowColor and
+    // SettleChannelField, are not read back as typing, which would clear selectedBasic.
+    bool updating = false;  // the dialog itself is writing the fields
     // Owned here: replaced on each WM_CTLCOLORSTATIC for the sample, deleted on WM_DESTROY and
     // again after the run in ChooseColor.
     HBRUSH sampleBrush = nullptr;
@@ -119,14 +119,28 @@
     RedrawCells(dialog);
 }
 
-// The colour typed into the fields (each 0 to 255; a field that is no number counts as 0).
+// The value the colour takes from one field: a number above 255 counts as 255, and a field that is
+// no number counts as 0.
+int TypedChannel(HWND dialog, int id) {
+    BOOL ok = FALSE;
+    const UINT v = GetDlgItemInt(dialog, id, &ok, FALSE);
+    return ok ? static_cast<int>(std::min<UINT>(v, 255)) : 0;
+}
+
+// Makes a field show the value that TypedChannel reads from it: "300" becomes "255", and an empty
+// field becomes "0". A field that already shows its value is left alone.
+void SettleChannelField(HWND dialog, ColorDialogData& d, int id) {
+    const int value = TypedChannel(dialog, id);
+    if (GetDlgItemText(dialog, id) == std::to_string(value)) return;
+    d.updating = true;
+    SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+    d.updating = false;
+}
+
+// The colour typed into the fields, each read by TypedChannel.
 COLORREF TypedColor(HWND dialog) {
     int channel[3];
-    for (int i = 0; i < 3; ++i) {
-        BOOL ok = FALSE;
-        UINT v = GetDlgItemInt(dialog, kChannelEdits[i], &ok, FALSE);
-        channel[i] = ok ? static_cast<int>(std::min<UINT>(v, 255)) : 0;
-    }
+    for (int i = 0; i < 3; ++i) channel[i] = TypedChannel(dialog, kChannelEdits[i]);
     return RGB(channel[0], channel[1], channel[2]);
 }
 
@@ -154,8 +168,8 @@
     d.selectedBasic = found == std::end(kBasicColors) ? -1 : static_cast<int>(found - std::begin(kBasicColors));
     MakeCells(dialog, kBasicArea, kBasicColorCell, kBasicColorCount);
     MakeCells(dialog, kCustomArea, kCustomColorCell, 16);
-    // Three characters are enough for any value from 0 to 255; TypedColor clamps whatever else is
-    // typed.
+    // Three characters are enough for any value from 0 to 255. TypedChannel clamps whatever else is
+    // typed, and SettleChannelField corrects the text when the field loses the focus.
     for (int id : kChannelEdits) SendDlgItemMessage(dialog, id, EM_LIMITTEXT, 3, 0);
     if (!(cc.Flags & CC_SHOWHELP)) ShowWindow(GetDlgItem(dialog, kColorHelpButton), SW_HIDE);
     if (cc.Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(dialog, kColorDefineCustom), FALSE);
@@ -203,8 +217,8 @@
     }
 }
 
-// Cell clicks are handled whatever the notification code is; the field edits react only to
-// EN_CHANGE.
+// Cell clicks are handled whatever the notification code is; the field edits react to EN_CHANGE,
+// which updates the colour, and to EN_KILLFOCUS, which corrects the field's text.
 void OnCommand(HWND dialog, ColorDialogData& d, int id, int code) {
     if (id >= kBasicColorCell && id < kBasicColorCell + kBasicColorCount) {
         d.selectedBasic = id - kBasicColorCell;
@@ -225,12 +239,16 @@
     case kColorGreenEdit:
     case kColorBlueEdit:
         // The typed colour replaces the current one even when it equals a basic colour, and no
-        // basic cell is then framed.
+        // basic cell is then framed. The text stays as typed until the field loses the focus, so
+        // that a field can be cleared to type a new number.
         if (code == EN_CHANGE && !d.updating) {
             d.current = TypedColor(dialog);
             d.selectedBasic = -1;
             InvalidateRect(GetDlgItem(dialog, kColorSample), nullptr, TRUE);
             RedrawCells(dialog);
+        } else if (code == EN_KILLFOCUS) {
+            // Typing has already put this value into d.current, so nothing is repainted.
+            SettleChannelField(dialog, d, id);
         }
         break;
     case kColorAddCustom:
